Turning a decoded frame into a bitmap is needlessly expensive. For each frame, a new raster of the video's full size is allocated and zero-filled, the frame is copied over it, and the target's previous pixel memory is thrown away, although a playing video normally keeps its size. This runs on the streaming thread while locks are held. Converting into a bitmap that already has the frame's size and 24-bit format should reuse its memory, and new memory should not be cleared before being overwritten. Resulting pictures must stay the same, including those from short buffers, and failed conversions must still leave the target unchanged.

FillBitmap is the hot path here, because each frame conversion goes through it. The video source installs a grabber callback that calls OnFrameDecoded, which converts the frame into the grab bitmap under that bitmap's canvas lock. So whatever FillBitmap costs is paid once per displayed frame on the streaming thread, and anyone waiting for that canvas lock waits through it as well.

After its checks, the present code constructs a local `section` with the ordinary Raster constructor, which by its contract returns zeroed pixels. It then copies the frame over those zeros and move-assigns `section` to the target, so the target's earlier pixel memory is given up. For a 1920 by 1080 frame the row stride is 5760 bytes and the picture is 6,220,800 bytes. Each frame therefore means one allocation of that size, one pass writing zeros, one pass copying the frame, and one release, although only the copy produces anything that is kept.

Within one file the video size probably never changes, so from the second frame on the grab bitmap already has the right width, height and pixel format. In that case I can write straight into its pixels. The condition has to cover all three properties: a palette bitmap of the same width and height has a different stride and must still be replaced. For the 1920 by 1080 example, a matching target then costs a single copy of 6,220,800 bytes, with no allocation and no clearing.

When the target does not match, a new raster is still needed, but it need not be cleared first. Raster offers `forOverwrite` for this purpose, on the condition that the caller writes every visible pixel byte before anything reads them. I keep building into the local `section` on this path, because the constructor can throw a KelvoraError for a size it refuses, and the target must then stay as it was. The `catch` that turns that error into false stays in place.

Short buffers are where a careless version would go wrong. Today the copy takes at most `length` bytes, and the remainder is black only because the raster started out zeroed. Neither a reused bitmap nor one from `forOverwrite` gives that guarantee: the first would show the tail of the previous frame, the second would hold unspecified bytes. So both paths share one helper, `WritePixels`, which copies what the buffer supplies and then zeroes the rest of the pixel memory. That also meets the condition attached to `forOverwrite`.

A small case shows this. A 4 by 2 frame has a stride of 12 and 24 bytes of pixels. With a buffer of 10 bytes, the present lines clear 24 bytes and copy 10, leaving 10 frame bytes followed by 14 zeros. The new lines copy 10 bytes and zero the remaining 14, which gives the same picture whether the target was reused or newly made. With a full 24-byte buffer and a matching `imageSize`, the zeroing covers 0 bytes. An `imageSize` smaller than the pixel memory still limits the copy, and a zero one still falls back to `ImageBytes`.

The reuse path must also keep the promise that a failure leaves the target alone. The checks for a null target, missing bytes, zero length, non-positive size and a bit count other than 24 all run before the target is compared or written. After them, the only call in the helper that can report a size error is `ImageBytes`, and it runs before the first byte is copied. It should not throw for a raster that already exists at that size. The palette needs attention too: a 24-bit bitmap may still carry palette entries, and `samePixels` compares palettes, so I clear it to match a freshly made raster. The canvas brush and pen are simply left alone on this path; whether move assignment touches them still has to be checked.

I considered keeping a spare raster and swapping it with the target. That would also avoid allocations, but it needs a second picture's worth of memory and somewhere to keep it between calls, whereas the target is already there and already the right size. Reuse needs no new state and leaves both `frameToBitmap` signatures as they are. Writing in place adds no new exposure in the two page handlers, since OnFrameDecoded and CaptureGrab both hold the canvas lock while the grab bitmap is written.

The overload that reads the stored buffer benefits in a second way. It holds `bufferLock_` during the conversion, and `receive` needs the same lock to store the next frame. With a matching target, that lock is held for one write of the pixels and no longer for an allocation and a clearing pass. The comments there and in OnFrameDecoded should say so, because the saving depends on the target being kept between frames.

A test should convert two different frames of the same size into one Raster and check that `bits()` returns the same address afterwards and that the second picture is correct. It should then convert a short buffer into that same bitmap and expect zeros after the copied bytes, which is the case that catches leftovers from the previous frame. A target of another size and an 8-bit target of the same size should both come out as 24-bit pictures of the video's size. Finally, a zero length should return false and leave the pixels untouched.

@@ -12,23 +12,49 @@
 
 namespace {
 
-// The bitmap a frame of `format` becomes; false when the format describes no picture.
+// Whether `raster` already has the size and pixel format of a frame of `format`, so that the frame
+// can be written over its pixels without new memory.
+bool HasFrameLayout(const Raster& raster, const VideoFormat& format) {
+    return raster.pixelFormat() == PixelFormat::Bgr24 && raster.width() == format.width &&
+           raster.height() == format.height;
+}
+
+// Writes the whole pixel memory of `raster`, which has the layout of `format`: the frame's bytes,
+// then zeros where the frame is short. The earlier content of the memory does not matter.
+void WritePixels(Raster& raster, const VideoFormat& format, const std::uint8_t* bytes, std::size_t length) {
+    const std::size_t capacity = raster.rowStride() * std::size_t(raster.height());
+    // A zero imageSize falls back to the computed size; the cap at stride times height keeps the
+    // copy inside the raster.
+    const std::size_t imageSize =
+        format.imageSize ? format.imageSize : ImageBytes(format.width, format.height, 24);
+    const std::size_t copied = std::min({length, imageSize, capacity});
+    std::memcpy(raster.bits(), bytes, copied);
+    // Without this a short buffer would leave the previous frame, or unset bytes, below its own.
+    std::memset(raster.bits() + copied, 0, capacity - copied);
+}
+
+// The bitmap a frame of `format` becomes; false when the format describes no picture. A target that
+// already has the frame's layout keeps its pixel memory.
 bool FillBitmap(Raster* target, const VideoFormat& format, const std::uint8_t* bytes, std::size_t length) {
     if (!target || !bytes || length == 0) return false;
-    // Only 24-bit frames of positive size are converted; building into a local raster leaves
-    // target unchanged when a check fails or construction throws.
+    // Only 24-bit frames of positive size are converted; every check comes before the first write,
+    // so target is unchanged when one fails.
     if (format.width <= 0 || format.height <= 0 || format.bitCount != 24) return false;
+    // The usual case while a video plays: the target still has the layout of the frame before.
+    if (HasFrameLayout(*target, format)) {
+        WritePixels(*target, format, bytes, length);
+        target->palette().clear(); // a newly made 24-bit raster has none either
+        return true;
+    }
+    // Building into a local raster leaves target unchanged when construction throws. WritePixels
+    // sets every byte, so the new memory need not be zeroed first.
     Raster section;
     try {
-        section = Raster(format.width, format.height, PixelFormat::Bgr24);
+        section = Raster::forOverwrite(format.width, format.height, PixelFormat::Bgr24);
     } catch (const KelvoraError&) {
         return false;
     }
-    // A zero imageSize falls back to the computed size; the cap at stride times height keeps the
-    // copy inside the raster, and a shorter buffer fills only its first bytes.
-    std::size_t imageSize = format.imageSize ? format.imageSize : ImageBytes(format.width, format.height, 24);
-    imageSize = std::min(imageSize, section.rowStride() * std::size_t(format.height));
-    std::memcpy(section.bits(), bytes, std::min(length, imageSize));
+    WritePixels(section, format, bytes, length);
     *target = std::move(section);
     return true;
 }
@@ -59,7 +85,8 @@
     std::lock_guard<std::mutex> lock(bufferLock_);
     if (buffer_.empty()) return false;
     // Uses the format stored with the buffer, not the player's current one, so the picture matches
-    // that frame.
+    // that frame. receive() needs this lock too; for a target that already has the frame's layout
+    // it is held for one write of the pixels, without an allocation.
     return FillBitmap(target, bufferFormat_, buffer_.data(), buffer_.size());
 }
 
@@ -80,7 +107,8 @@
 void OnFrameDecoded(FrameGrabber& grabber, Raster& grab, double sampleTime, const std::uint8_t* buffer,
                           std::size_t length, const std::function<void()>& repaint) {
     RasterLock lock(grab.canvas());
-    // A failed conversion leaves the bitmap as it was; repaint runs regardless.
+    // A failed conversion leaves the bitmap as it was; repaint runs regardless. The bitmap keeps its
+    // pixel memory from frame to frame as long as the video's size stays the same.
     grabber.frameToBitmap(&grab, buffer, length);
     if (repaint) repaint();
 }
